The coin flow tests barely cover the stored settings those flows read. The hint payment rule is checked only at the built-in price of 100. Stored level rewards are checked only for difficulty 1. A reward left over from the last run is reported only under the default item name. A flow that ignored a remotely set price or reward would still pass. Please cover a stored hint price in the choice, the payment and its report, stored rewards for the other difficulties including out-of-range ones, and a stored puzzle id in the start-up report.

The coin flows take several of their numbers from stored preferences, and those can be replaced by remote values. The tests mostly look at the built-in values, so they show that the defaults are right but not that the settings are read. A flow with a number written into it would look the same as a flow that reads its preference.

The hint rule shows this most clearly. The loop in HintPaymentRule stores the hint puzzle count, HintFirstForCoins and the coins for each row, but it never stores a hint price. Its comment even describes the rule in terms of a price of 100. If ChooseHintPayment compared the balance with a literal 100, the rows with 100 and 99 coins would still give Coins and Advert as expected.

I add a price to each row as a last member that defaults to 0, where 0 means that nothing is stored. The existing six rows then stay as they are, and they still exercise the built-in price, because the loop deletes the HintPrice key for them. Storing 100 explicitly for those rows would be simpler, but it would stop checking the default. Deleting the key in the loop also keeps the rows independent of their order, so a default row can later be placed after a row with a stored price.

The new rows go to both sides of the default. At a stored price of 150, a balance of 150 must give Coins and 149 must give Advert. A rule fixed at 100 would wrongly choose Coins for 149. At a stored price of 60, a balance of 60 must give Coins and 59 must give Advert, and a rule fixed at 100 would wrongly choose Advert for 60. Each pair also pins the comparison at the exact limit, so a balance equal to the price is enough. I put the price into the failure message, since two rows could otherwise print alike.

The choice is only one reader of the price, and the payment is another. If the rule read 150 while the payment still took 100, the player would be charged something other than the price used for the choice. A separate test therefore checks HintPrice() before and after the value is stored, then pays from 400 coins and expects 250 left. The report must carry "-150" under "type", which is the field that the CoinFlows header names for the hint. With only a default price, the 100 taken and the 100 reported cannot show where either number comes from.

For level rewards, the present lines store LevelRewardNormal as 55 and then keep that reward. That leaves the easy and hard keys untested as remote values, and swapped key names there would go unnoticed as long as the defaults came out right. I store 45, 55 and 75 and ask for difficulties 0, 1 and 2. I also ask for -1 and 3, which must give 45 and not the built-in 40, because the header says that any other difficulty reads as easy. The 55 for difficulty 1 stays, so the kept reward and the tripled 165 after it do not change.

The third setting is the item name for a reward found at start-up. The header says that it comes from last_uid and defaults to "leave". The new test stores "pp2p7", keeps the reward for difficulty 2 and restarts, which stands for a process that ended before the payment. Starting from 10 coins, the take must return 70, leave 80 and report "pp2p7" with the value "70". I store the id before KeepLevelReward because that call saves the preferences, so both values should be on disk when the restart rereads them. A second call must return 0 and must not send another report.

Both new tests need the same report check that the table test makes at the end of its loop. Copying those five statements twice would let the copies drift apart, so I move them into the fixture as ExpectOneReport, which takes the category, the item, the name of the value field and the value. The value field has to be a parameter because the hint puts its amount under "type". The helper keeps the count check fatal, since the fields are only meaningful when there is exactly one report.

That move has one small effect on failures. A fatal assertion inside a helper returns from the helper and not from the calling test, so a flow with a wrong report count no longer ends the loop. The test still fails, and the later flows are still checked. SCOPED_TRACE keeps naming the flow, so a failure inside the helper can still be traced to its row. The debug grant, which has no category, continues before the call and never reaches the helper.

Nothing in the production code has to change, since the expectations follow what the CoinFlows header promises. Each test presumably starts from fresh preferences through PlayerFixture, so the stored prices and ids should not leak into other tests. I also extend the opening comment, because the stored settings are now part of what these tests cover.

@@ -1,5 +1,6 @@
 // Every coin source and sink: its change to the balance and its "soft_currency" report, the
-// level reward's single credit, the hint payment rule, and a balance that never leaves [0, max].
+// level reward's single credit, the hint payment rule, the stored settings behind prices, rewards
+// and item names, and a balance that never leaves [0, max].
 #include "player/economy/CoinFlows.h"
 
 #include "common/Constants.h"
@@ -48,6 +49,16 @@
         // do not disturb the count.
         auto names = analytics.Names();
         return static_cast<size_t>(std::count(names.begin(), names.end(), "soft_currency"));
+    }
+    // Exactly one "soft_currency" report is recorded, and it has these fields.
+    void ExpectOneReport(const char* category, const char* item, const char* valueKey,
+                         const char* value) const {
+        // Fatal, since the fields of that one report are read next.
+        ASSERT_EQ(SoftCurrencyReports(), 1u);
+        const auto report = analytics.Last("soft_currency");
+        EXPECT_EQ(report["category"], category);
+        EXPECT_EQ(report["item_id"], item);
+        EXPECT_EQ(report[valueKey], value);
     }
 };
 
@@ -123,12 +134,7 @@
             EXPECT_EQ(SoftCurrencyReports(), 0u);
             continue;
         }
-        // Fatal, since the fields of that one report are read next.
-        ASSERT_EQ(SoftCurrencyReports(), 1u);
-        const auto report = analytics.Last("soft_currency");
-        EXPECT_EQ(report["category"], c.category);
-        EXPECT_EQ(report["item_id"], c.item);
-        EXPECT_EQ(report[c.valueKey], c.value);
+        ExpectOneReport(c.category, c.item, c.valueKey, c.value);
     }
 }
 
@@ -142,7 +148,12 @@
     // 50.
     for (const Case& c : {Case{0, 40}, Case{1, 50}, Case{2, 70}, Case{-1, 40}, Case{3, 40}})
         EXPECT_EQ(CoinFlows::LevelReward(c.difficulty), c.reward) << c.difficulty;
-    PlayerPrefs::SetInt(Constants::LevelRewardNormal, 55); // a remote value
+    // Remote values, each different from its default. The fallback follows the stored easy reward.
+    PlayerPrefs::SetInt(Constants::LevelRewardEasy, 45);
+    PlayerPrefs::SetInt(Constants::LevelRewardNormal, 55);
+    PlayerPrefs::SetInt(Constants::LevelRewardHard, 75);
+    for (const Case& c : {Case{0, 45}, Case{1, 55}, Case{2, 75}, Case{-1, 45}, Case{3, 45}})
+        EXPECT_EQ(CoinFlows::LevelReward(c.difficulty), c.reward) << c.difficulty;
     EXPECT_EQ(CoinFlows::KeepLevelReward(1), 55);
 
     Restart(); // the kept reward survives an interrupted result screen
@@ -236,23 +247,54 @@
         bool takenByAdvert;
         int coins;
         CoinFlows::HintPayment payment;
+        int price = 0; // 0: none stored, so the built-in price of 100 holds
     };
     using P = CoinFlows::HintPayment;
     // A hint puzzle in stock is used first. Without one, coins are chosen if the balance covers
-    // the price of 100 and either the setting is 1 or the advert flag is set; otherwise it is an
-    // advert. So 100 coins pay and 99 do not, and 500 coins with both the setting and the flag off
-    // still lead to an advert.
+    // the price and either the setting is 1 or the advert flag is set; otherwise it is an advert.
+    // So at the built-in price 100 coins pay and 99 do not, and 500 coins with both the setting and
+    // the flag off still lead to an advert. A stored price moves the limit up or down.
     const Case cases[] = {
         {2, 1, false, 0, P::HintPuzzle}, {0, 1, false, 100, P::Coins}, {0, 1, false, 99, P::Advert},
         {0, 0, false, 500, P::Advert},   {0, 0, true, 500, P::Coins},  {0, 0, true, 50, P::Advert},
+        {0, 1, false, 150, P::Coins, 150}, {0, 1, false, 149, P::Advert, 150},
+        {0, 1, false, 60, P::Coins, 60},   {0, 1, false, 59, P::Advert, 60},
     };
     for (const Case& c : cases) {
         user.SetHintPuzzlesCount(c.hintPuzzles);
         PlayerPrefs::SetInt(Constants::HintFirstForCoins, c.firstForCoins);
+        if (c.price)
+            PlayerPrefs::SetInt(Constants::HintPrice, c.price);
+        else
+            PlayerPrefs::DeleteKey(Constants::HintPrice);
         user.SetCoins(c.coins);
         EXPECT_EQ(CoinFlows::ChooseHintPayment(user, c.takenByAdvert), c.payment)
-            << c.hintPuzzles << " " << c.firstForCoins << " " << c.takenByAdvert << " " << c.coins;
-    }
+            << c.hintPuzzles << " " << c.firstForCoins << " " << c.takenByAdvert << " " << c.coins << " "
+            << c.price;
+    }
+}
+
+TEST_F(CoinFlowsTest, AStoredHintPriceIsTheOnePaidAndReported) {
+    EXPECT_EQ(CoinFlows::HintPrice(), 100);
+    PlayerPrefs::SetInt(Constants::HintPrice, 150); // a remote value
+    EXPECT_EQ(CoinFlows::HintPrice(), 150);
+    user.SetCoins(400);
+    CoinFlows::PayHintWithCoins(user);
+    EXPECT_EQ(user.Coins(), 250);
+    ExpectOneReport("use_hint", "hint", "type", "-150");
+}
+
+TEST_F(CoinFlowsTest, ARewardPendingAtStartIsReportedUnderTheStoredPuzzle) {
+    user.SetCoins(10);
+    // Stored first, so that the save made by the Keep call writes it as well.
+    PlayerPrefs::SetString(Constants::LastUid, "pp2p7");
+    CoinFlows::KeepLevelReward(2); // 70
+    Restart();
+    EXPECT_EQ(CoinFlows::TakePendingRewardAtStart(user), 70);
+    EXPECT_EQ(user.Coins(), 80);
+    ExpectOneReport("puzzle_complete", "pp2p7", "value", "70");
+    EXPECT_EQ(CoinFlows::TakePendingRewardAtStart(user), 0) << "once";
+    EXPECT_EQ(SoftCurrencyReports(), 1u);
 }
 
 TEST_F(CoinFlowsTest, BalanceNeverGoesBelowZeroOrWraps) {
